The authored language test only proves a switch made while the station tables are open. It never closes a station table, although a switch is meant to pass over a closed one. It also does not check the stored language letter or that the main window's caption is rebuilt. A regression in any of these would go unnoticed. Extend the test to pin them down: letter and caption after a switch, and a switch to English with Ablauf closed. Ablauf must keep its German texts, everything else must follow, and the next switch must translate Ablauf again.

The test drives TFDict through English1Click and then Deutsch1Click. After each switch it checks LanguageCode, a few interface texts and the station tables. The table check is the lambda expect_language, which walks every row of the tables in tables_and_texts and compares the shown-text column with the column "e" or "d". This covers the ordinary path well, but TFDict promises more than the test asks for.

Three promises are untouched. The click routines set LanguageLetter before they load the texts, ReadText ends by calling OnChangeCaption, and ChangeTablesLanguage passes over a table that is not open. The test assigns no handler to OnChangeCaption, reads no LanguageLetter and closes no station table itself. If the caption call disappeared, or if a closed table raised an exception or ended the translation early, every present check would still pass.

For the caption I assign a handler that appends the current LanguageCode to a vector. A plain counter would show that the handler ran, but not whether the new language was already in force at that moment, and a caption built from the old language would be just as wrong as none. With the vector, the first English switch must leave exactly {2} and the following German switch {2, 1}. Under the present lines the same two switches notify nobody, so a missing or premature call leaves no trace. The letter needs only a direct comparison beside each LanguageCode check: "e" with code 2 and "d" with code 1.

For the closed table I choose Ablauf. It stands second in the translation order, so a routine that gave up at a closed table would leave KanalY and the tables after it in German, and the test would notice. Closing ScaleX, the last one, could not reveal that. Ablauf also seems to be the table behind the LookAblauf text of MessArt, which the test already expects to be "Force to limit" in English, so there is a literal to compare with once the table is translated again.

The moment of closing matters too. I do it after the German switch, because that switch has just written the "d" column into Ablaufmodus. A separate test that started with Ablauf closed would depend on whichever language the built folder holds, and I would have to assume it. Here the expected content follows from the previous step: after an English switch that passes Ablauf over, its Ablaufmodus must still equal "d", while KanalX and the other listed tables must equal "e".

expect_language cannot serve this case as it stands, because it calls First on each listed table, and a closed dataset has no rows to walk. Skipping whatever happens to be inactive would be the easy way out, but it would weaken the existing checks: a table left closed by mistake would then pass silently. I therefore move the row walk into a lambda for a single table and let expect_language take the name of one table to leave out, with nothing left out by default. The existing calls with "e" and "d" keep checking the full list.

The row comparison has a blind spot: on a table with no rows, the loop makes no comparison at all. For the claim that Ablauf kept its German texts, that would be an empty proof, so after opening it again I also expect it not to be empty. The "Force to limit" text suggests that Ablauf has rows, and I rely on that here. I do not add the same demand for the other five tables, since their row counts would first have to be checked against the authored data.

Once Ablauf is open again, one more English switch completes the sequence. All six tables must then match "e", and LookAblauf must read "Force to limit" again, which shows that passing a table over does no lasting harm. LanguageCode is already 2 at that point, so this also shows that choosing the current language again still translates the tables. The four switches must leave {2, 1, 2, 2} in the vector, so the switch with the closed table has to reach the caption as well.

I leave out a letter other than "d" or "e". The declaration says that such a letter loads nothing, but it does not settle whether the old texts survive or the caption is still rebuilt, and a test should not decide that on its own. The extra standard headers cover the string view, the vector and the pair that the file already uses. Two comments change as well: the file's opening description mentions the closed table, and the remark about LookAblauf no longer speaks of a single English switch.

@@ -1,10 +1,14 @@
 // The authored texts through the program's own language switch: the built
 // dictionary fills the interface texts of either language, and the six
-// translated station tables take the column of the language.
+// translated station tables take the column of the language. A station table
+// that is closed during a switch is passed over until the next one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/language/dictionary.h"
 #include "app/base/settings/settings_file.h"
@@ -38,7 +42,7 @@
     // The dictionary is open only while the texts load.
     SchemaTables tables(dir.path(), {"dictionary"});
     // The dictionary gets the dictionary table and seven station tables. MessArt is not in the
-    // list below; its LookAblauf text is checked on its own after the English switch.
+    // list below; its LookAblauf text is checked on its own after an English switch.
     app::TFDict dictionary(
         app::State(), {&tables.Table("dictionary"), &tables.Table("KanalX"),
                        &tables.Table("Ablauf"), &tables.Table("KanalY"), &tables.Table("TypeX"),
@@ -48,21 +52,32 @@
     const std::pair<const char*, const char*> tables_and_texts[] = {
         {"KanalX", "Kanal"},   {"Ablauf", "Ablaufmodus"}, {"KanalY", "Kanal"},
         {"TypeX", "TypeXTxt"}, {"TypeY", "TypeYTxt"},     {"ScaleX", "ScaleXTxt"}};
-    // Walks every row of each table and expects the shown-text column to equal the column of the
+    // Walks every row of one table and expects the shown-text column to equal the column of the
     // language, "e" for English or "d" for German.
-    auto expect_language = [&](const char* column) {
+    auto expect_table_language = [&](const char* name, const char* text, const char* column) {
+        zeb::TZEBTable& table = tables.Table(name);
+        for (table.First(); !table.Eof(); table.Next()) {
+            const std::string translation = table.FieldByName(column)->AsString();
+            EXPECT_EQ(table.FieldByName(text)->AsString(), translation) << name;
+        }
+    };
+    // The same for every table of the list, except the one named in left_out.
+    auto expect_language = [&](const char* column, std::string_view left_out = {}) {
         for (const auto& [name, text] : tables_and_texts) {
-            zeb::TZEBTable& table = tables.Table(name);
-            for (table.First(); !table.Eof(); table.Next()) {
-                const std::string translation = table.FieldByName(column)->AsString();
-                EXPECT_EQ(table.FieldByName(text)->AsString(), translation) << name;
+            if (name != left_out) {
+                expect_table_language(name, text, column);
             }
         }
     };
+    // The language in force each time the main window's caption is rebuilt.
+    std::vector<int> caption_languages;
+    dictionary.OnChangeCaption = [&] { caption_languages.push_back(app::State().LanguageCode); };
 
     dictionary.English1Click();
     // The English switch sets LanguageCode to 2 and the German switch sets it to 1.
     EXPECT_EQ(app::State().LanguageCode, 2);
+    EXPECT_EQ(app::State().LanguageLetter, "e");
+    EXPECT_EQ(caption_languages, std::vector<int>{2});
     EXPECT_EQ(Utf8(app::UiText(413)), "The settings could not be loaded.");
     EXPECT_EQ(Utf8(app::UiText(99)), "Force");
     // An entry with no authored text comes back as a single blank, not as an empty string.
@@ -73,11 +88,31 @@
 
     dictionary.Deutsch1Click();
     EXPECT_EQ(app::State().LanguageCode, 1);
+    EXPECT_EQ(app::State().LanguageLetter, "d");
+    EXPECT_EQ(caption_languages, (std::vector<int>{2, 1}));
     EXPECT_EQ(Utf8(app::UiText(413)), "Die Einstellungen konnten nicht geladen werden.");
     EXPECT_EQ(Utf8(app::UiText(222)), "Erklärungstexte");
     expect_language("d");
     // After a switch the dictionary table is closed again.
     EXPECT_FALSE(tables.Table("dictionary").Active());
+
+    // Ablauf is closed during this switch: it keeps its German texts, while the interface texts
+    // and the other station tables follow the language.
+    tables.Table("Ablauf").Close();
+    dictionary.English1Click();
+    EXPECT_EQ(Utf8(app::UiText(413)), "The settings could not be loaded.");
+    EXPECT_FALSE(tables.Table("Ablauf").Active());
+    expect_language("e", "Ablauf");
+    tables.Table("Ablauf").Open();
+    EXPECT_FALSE(tables.Table("Ablauf").IsEmpty());
+    expect_table_language("Ablauf", "Ablaufmodus", "d");
+
+    // The next switch finds Ablauf open again and translates it too.
+    dictionary.English1Click();
+    expect_language("e");
+    EXPECT_EQ(Utf8(tables.Table("MessArt").FieldByName("LookAblauf")->AsString()),
+              "Force to limit");
+    EXPECT_EQ(caption_languages, (std::vector<int>{2, 1, 2, 2}));
 }
 
 }  // namespace
